The message box tests leave several promises of these helpers unchecked. No test shows the notice for an unavailable command, opens the error boxes that take a help topic, or sends a file message as a warning through `FileMsgBox`. The padded text of a warning is not compared, and neither are the texts of two file boxes. Please cover these, together with the point where the trailing blanks drop below their maximum, umlaut texts that are short in characters but long in bytes, and the caption length that stops the padding. A regression there would pass unnoticed today.

The weakness is in what the tests compare. For the second record of the caption test, the present lines check that the caption is "Achtung:" and that the icon is `MB_ICONWARNING`, but they say nothing about its text. If `WarningBox` stopped padding "Falscher Wert!", those checks would still pass. Comparing `r[1].text` with `padded` closes that gap without opening another box.

The file messages have the same hole. For `r[4]` only the empty caption is checked, and for `r[5]` only the caption and the icon. If the name "b.txt" were dropped from the fifth call's message, the record would hold "Weg!" and still pass. With the text compared, the record must hold the name, a blank, a colon, two line breaks and then "Weg!". I also check the icon of `r[4]`, because an empty caption should not change the kind of the box.

These two texts are shorter than 40 characters, so it matters whether file boxes are padded. The record before them answers this: `r[3].text` is expected to be plain "Datei ist leer!", which has 15 characters and no blanks around it. The header also does not call the file boxes padded. The new expectations therefore carry no blanks.

The padding table has room for sharper values. The rule is (76 - n) / 2 - 12 blanks in front and (76 - n) / 2 + 12 behind, with at most 42 behind. With 14 characters the half is 31, so 19 blanks go in front, and the 43 behind are cut to 42. With 15 characters the half is 30, which gives exactly 42. With 17 characters it is 29, so the result is 17 in front and 41 behind. The present rows jump from 15 to 39 characters, so a limit of 41 or 43 would be caught, but a trailing part that stayed at 42 for a few characters too long would not.

The present umlaut row, "Größe ändern", shows a difference of one leading blank between counting characters and counting bytes. It does not reach the case where byte counting would skip the padding altogether. Twenty times "ü" is 20 characters but 40 bytes: counted properly it gets 16 blanks in front and 40 behind, while a byte count would reach the limit of 40 and return the text unchanged. Thirty-nine times "ü" does the same at the upper edge, with 6 and 30.

Those strings need a small helper, because `std::string(n, c)` repeats a single byte and "ü" takes two in UTF-8. I put `Umlauts` beside `Blanks`, since both only build test input. The comment above the table speaks of one umlaut case, so it has to mention the byte count of the new rows too. Its formula for the leading blanks, (52 - n) / 2 rounded down, still holds for them: 14 gives 19, 17 gives 17, 20 gives 16 and 39 gives 6.

The caption has its own limit: `MsgBoxCentered` pads when the caption is missing or shorter than 40 characters. I want both sides of that edge, so one caption has 39 characters and another has 40, under the same 14-character text. The first box must show the padded form and the second the plain one. A null caption belongs there as well, because the header names it as a case that still pads. I compare only the text for it, since the header does not say which caption such a box then shows.

Lengths count characters for captions too, so a caption of 20 umlauts must still allow padding although it has 40 bytes. That call is worth having on its own, because the text and the caption are probably measured separately, and one of them could be switched to bytes without the other.

`FileMsgBox` chooses between warning and error by the low byte of `warning`. The value 1 is the plain case, and 0x102 shows that a set low byte wins even when higher bits are set. Both calls should give "Achtung:" and `MB_ICONWARNING`. Without a file name the warning path opens two boxes, first "Kein Dateiname angegeben!" and then the message alone, so three calls need four scripted answers. An error path taken by mistake would open one box there and leave the record count wrong.

For the helpers with a topic I check the two things a user depends on: the box carries `MB_HELP`, and `GetMsgBoxHelp` returns the topic just passed. Each call uses a different number, so a value left over from the previous call cannot satisfy the next check. `ErrorBoxHelp` must leave "Falscher Wert!" unpadded, and `ReportErrorHelp` must return 1 for an empty text without using up an answer. `FileErrorBox` gets the caption "Hinweis:" in the same test, which also shows that a caption of the caller's own is kept. The stored topic is one value for the whole program, so I set it back to 0 before reading the records.

I considered scripting a press of the Help button with `PressHelpFirst`. It sends `WM_HELP` to the box's owner, and these boxes are opened with a null owner, so that would need a real window and would mostly test the window layer. Checking the flag and the stored topic stays with what these helpers do themselves. I also leave the icon of `ErrorBoxHelp` and the padding of `ReportErrorHelp` without an expectation, because the header does not settle either of them.

The notice from `MsgNotAvailable` needs only one box and a comparison of its text. "Diese Funktion ist noch nicht verfügbar!" has exactly 40 characters, so it appears unchanged whether or not the helper pads. The opening comment lists what the cases cover, so it should name this notice and the caption limit as well. All of this stays within the tests, and the expected values come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the message box helpers by scripting the user's answers and then reading the records of
  * what was shown. Answers are used up in order, one for each box that opens, so calls that must
  * stay silent get none. The cases cover the padding of short texts, default captions and icons,
- * messages about files, and the help topic kept for the last box.
+ * messages about files and commands that are not available, the caption length that stops the
+ * padding, and the help topic kept for the last box.
  */
 #include "ui/progress/msg_box.h"
 
@@ -17,9 +18,17 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// n characters of two bytes each.
+std::string Umlauts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "ü";
+  return s;
+}
+
 // In these cases the blanks in front are (52 - n) / 2 rounded down, so 10 characters give 21 and
-// 39 give 6. The umlaut case tells characters from bytes: 12 characters give 20, while 14 bytes
-// would give 19.
+// 39 give 6. The umlaut cases tell characters from bytes: 12 characters give 20, while 14 bytes
+// would give 19; 20 umlauts are 40 bytes, which would get no blanks at all.
 TEST(MsgBox, PaddingOfShortTextsCountsCharacters) {
   struct Case {
     std::string text;
@@ -27,9 +36,13 @@
   } cases[] = {
       {"x", 25, 42},
       {"0123456789", 21, 42},
+      {std::string(14, 'a'), 19, 42}, // 43 behind, cut to 42
       {std::string(15, 'a'), 18, 42},
+      {std::string(17, 'a'), 17, 41}, // the first length below the limit of 42
       {std::string(39, 'a'), 6, 30},
       {"Größe ändern", 20, 42}, // 12 characters, 14 bytes
+      {Umlauts(20), 16, 40},
+      {Umlauts(39), 6, 30},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PadMessageText(c.text.c_str()), Blanks(c.before) + c.text + Blanks(c.after))
@@ -64,11 +77,30 @@
   EXPECT_EQ(r[0].text, padded);
   EXPECT_EQ(r[0].icon, MB_ICONERROR);
   EXPECT_EQ(r[1].caption, "Achtung:");
+  EXPECT_EQ(r[1].text, padded);
   EXPECT_EQ(r[1].icon, MB_ICONWARNING);
   EXPECT_EQ(r[2].text, "Zwanzig Zeichen lang"); // caption of 40 or more: text unchanged
   EXPECT_EQ(r[2].caption, longCaption);         // captions are never padded
   EXPECT_EQ(r[3].text, padded);
   EXPECT_EQ(r[3].caption, "Fehler bei der Berechnung:");
+}
+
+TEST(MsgBox, CaptionsFrom40CharactersStopThePadding) {
+  uitest::Prompts prompts;
+  for (int i = 0; i < 4; ++i)
+    prompts.AnswerMessageBox(IDOK);
+  const std::string text = "Falscher Wert!";
+  const std::string padded = PadMessageText(text.c_str());
+  MsgBoxCentered(nullptr, text.c_str(), nullptr, MB_OK);
+  MsgBoxCentered(nullptr, text.c_str(), std::string(39, 'c').c_str(), MB_OK);
+  MsgBoxCentered(nullptr, text.c_str(), Umlauts(20).c_str(), MB_OK); // 40 bytes
+  MsgBoxCentered(nullptr, text.c_str(), std::string(40, 'c').c_str(), MB_OK);
+  const auto &r = prompts.Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].text, padded);
+  EXPECT_EQ(r[1].text, padded);
+  EXPECT_EQ(r[2].text, padded);
+  EXPECT_EQ(r[3].text, text);
 }
 
 TEST(MsgBox, FileMessages) {
@@ -95,7 +127,10 @@
   EXPECT_EQ(r[3].text, "Datei ist leer!");
   EXPECT_EQ(r[3].caption, "Hinweis:");
   EXPECT_EQ(r[3].icon, MB_ICONWARNING);
+  EXPECT_EQ(r[4].text, "a.txt :\n\nDatei ist leer!");
   EXPECT_EQ(r[4].caption, ""); // an empty caption of FileWarningBox stays empty
+  EXPECT_EQ(r[4].icon, MB_ICONWARNING);
+  EXPECT_EQ(r[5].text, "b.txt :\n\nWeg!");
   EXPECT_EQ(r[5].caption, "Fehler:");
   EXPECT_EQ(r[5].icon, MB_ICONERROR);
 }
@@ -117,4 +152,54 @@
   EXPECT_TRUE(help.sink.Requests().empty());
 }
 
+TEST(MsgBox, FileMsgBoxWarnsWhenTheLowByteIsSet) {
+  uitest::Prompts prompts;
+  for (int i = 0; i < 4; ++i)
+    prompts.AnswerMessageBox(IDOK);
+  FileMsgBox(nullptr, "b.txt", "Weg!", 1, 0);
+  FileMsgBox(nullptr, "b.txt", "Weg!", 0x102, 0);
+  FileMsgBox(nullptr, "", "Weg!", 1, 0); // two boxes, as FileWarningBox shows them
+  const auto &r = prompts.Records();
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto &record : r)
+    EXPECT_EQ(record.caption, "Achtung:");
+  EXPECT_EQ(r[0].text, "b.txt :\n\nWeg!");
+  EXPECT_EQ(r[0].icon, MB_ICONWARNING);
+  EXPECT_EQ(r[1].text, "b.txt :\n\nWeg!");
+  EXPECT_EQ(r[1].icon, MB_ICONWARNING);
+  EXPECT_EQ(r[2].text, "Kein Dateiname angegeben!");
+  EXPECT_EQ(r[3].text, "Weg!");
+}
+
+TEST(MsgBox, ErrorBoxesWithATopicOfferHelp) {
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  ErrorBoxHelp(nullptr, "Falscher Wert!", 4711);
+  EXPECT_EQ(GetMsgBoxHelp(), 4711);
+  EXPECT_EQ(ReportErrorHelp(nullptr, "Falscher Wert!", "Fehler bei der Berechnung:", 4712), IDOK);
+  EXPECT_EQ(GetMsgBoxHelp(), 4712);
+  EXPECT_EQ(ReportErrorHelp(nullptr, "", "Egal:", 4713), 1); // nothing shown
+  FileErrorBox(nullptr, "c.txt", "Weg!", "Hinweis:", 4714);
+  EXPECT_EQ(GetMsgBoxHelp(), 4714);
+  SetMsgBoxHelp(0); // the topic is program-wide: leave none behind
+  const auto &r = prompts.Records();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto &record : r)
+    EXPECT_TRUE(record.type & MB_HELP) << record.caption;
+  EXPECT_EQ(r[0].text, "Falscher Wert!"); // not padded
+  EXPECT_EQ(r[0].caption, "Fehler:");
+  EXPECT_EQ(r[1].caption, "Fehler bei der Berechnung:");
+  EXPECT_EQ(r[2].text, "c.txt :\n\nWeg!");
+  EXPECT_EQ(r[2].caption, "Hinweis:");
+}
+
+TEST(MsgBox, NoticeForACommandThatIsNotAvailable) {
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDOK);
+  MsgNotAvailable(nullptr);
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  // Exactly 40 characters, so the text has no blanks around it.
+  EXPECT_EQ(prompts.Records()[0].text, "Diese Funktion ist noch nicht verfügbar!");
+}
+
 } // namespace
